Language detection understands only two-letter codes. A locale text such as "pol_PL.UTF-8", or a system language override of "deu", uses the equally standard three-letter ISO 639-2 code. Today the language code comes back as those three letters and the language identifier falls back to English, even though Polish and German are languages we support. Three-letter codes for the languages in our identifier list should give the same code and identifier as their two-letter forms, including where ISO 639-2 has two codes for one language. Codes for other languages should behave as they do now.

languageCodeFromLocale collects the leading letters of a locale text in lower case. If fewer than two letters result, or the word is "posix", it returns "en", and otherwise it returns the letters unchanged. A three-letter code passes that check and comes out as three letters. languageFromLocale then searches its table with that result, and the rows around the lookup, such as "nn" and "pl", are keyed by two letters. The search misses, and the function returns LanguageEnglish.

ISO 639-2 codes are a legitimate way to name a language, and a person typing a system language by hand can easily choose one. Both the desktop and the web host pass options.systemLanguage to setSystemLanguageOverride, so such a value can come from outside the program. The header also describes the result of getCurrentLanguageCode as lower case and two letters, which a result of "deu" contradicts. The failure is silent: the user asks for a supported language and gets English.

I want the conversion in languageCodeFromLocale, at the point where it returns the collected letters. The obvious alternative is to add three-letter rows to the table in languageFromLocale. That would repair the numeric identifier but leave the text code as "pol", so anything that compares the code with "pl" would still fail. Converting the code first repairs both answers, because languageFromLocale already takes its key from languageCodeFromLocale. The identifier table can then stay as it is.

Cutting the code to its first two letters would be shorter, but it is wrong. "pol" would become "po" and "deu" would happen to work, while "spa" would become "sp" instead of "es". The relation between the two sets of codes is not a rule on letters, so it needs an explicit table. I put that table in a file-local helper, because no other file needs to call it. It is a function-local static map, like the one that languageFromLocale searches.

Several languages have two three-letter codes, one based on the native name and one based on the English name. German has "deu" and "ger", French has "fra" and "fre", Chinese has "zho" and "chi", and Dutch has "nld" and "dut". Both forms have to be accepted, since neither is more correct than the other in a locale text. Norwegian needs separate care: "nob", "nno" and "nor" should become "nb", "nn" and "no" respectively. All three reach LanguageNorwegian, but the text code keeps the distinction that the two-letter codes already make.

Take "pol_PL.UTF-8" as an example. Under the present lines the collected code is "pol", languageCodeFromLocale returns "pol", and languageFromLocale returns LanguageEnglish. With the conversion, the code is "pl" and the identifier is LanguagePolish. For "GER" the present result is the code "ger", and the new result is "de"; the letters are already lower case when the conversion sees them, so the table needs only lower-case keys.

The conversion must leave everything else alone. A two-letter code such as "sv" is not a key in the new table, so it comes back as it went in. The same holds for "swe": Swedish has no identifier in the Language enum, so its code stays "swe" and its identifier stays LanguageEnglish. I prefer to limit the table to the languages that have an identifier, because a full ISO list would be a lot of data with no effect on the numeric result. The check for short codes and "posix" still runs first, so "C" and "POSIX" keep giving "en".

A test should check both functions for each three-letter code, and compare the result with that of the two-letter form. It should include both codes of a language that has two, one text with a region and encoding, and one in upper case. It should also pin "swe" as unchanged with an English identifier, and set "deu" through setSystemLanguageOverride to confirm that getCurrentLanguageCode gives "de". The comments on the language query and on the table miss should mention the new step, so that a reader knows why the identifier table holds no three-letter rows.

@@ -2,8 +2,9 @@
  * Keeps track of the current application object and answers which platform and system language the
  * program runs under. The state sits in file-level variables, not in the object, so the static
  * queries need no instance. A language query starts from the override if one is set, otherwise
- * from the environment's locale text, cuts that down to a lower-case code and, for the numeric
- * identifier, looks the code up in a table.
+ * from the environment's locale text, cuts that down to a lower-case code, shortens a known
+ * three-letter code to its two-letter form and, for the numeric identifier, looks the code up in a
+ * table.
  */
 #include "engine/platform/Application.h"
 
@@ -18,6 +19,33 @@
 bool g_platformOverridden = false;
 int g_platformOverride = Application::PlatformLinux;
 std::string g_languageOverride;
+
+// Turns a lower-case ISO 639-2 code into the two-letter code of the same
+// language. Covers the languages that have an identifier; any other code comes
+// back unchanged.
+std::string shortLanguageCode(const std::string& code) {
+    // Some languages have two codes, one from the native name and one from the
+    // English name ("deu" and "ger"); both are in use.
+    static const std::map<std::string, std::string> shortCodes = {
+        {"eng", "en"},
+        {"zho", "zh"}, {"chi", "zh"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"ita", "it"},
+        {"deu", "de"}, {"ger", "de"},
+        {"spa", "es"},
+        {"nld", "nl"}, {"dut", "nl"},
+        {"rus", "ru"},
+        {"kor", "ko"},
+        {"jpn", "ja"},
+        {"hun", "hu"},
+        {"por", "pt"},
+        {"ara", "ar"},
+        {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"},
+        {"pol", "pl"},
+    };
+    auto it = shortCodes.find(code);
+    return it == shortCodes.end() ? code : it->second;
+}
 
 // The first of these that is set and non-empty names the language, as the C
 // library's message lookup orders them.
@@ -75,7 +103,8 @@
     }
     // "C" and "POSIX" name no language.
     if (code.size() < 2 || code == "posix") return "en";
-    return code;
+    // "deu_DE" and "de_DE" name the same language and give the same code.
+    return shortLanguageCode(code);
 }
 
 int Application::languageFromLocale(const std::string& locale) {
@@ -87,9 +116,11 @@
         {"ar", LanguageArabic},    {"nb", LanguageNorwegian}, {"no", LanguageNorwegian},
         {"nn", LanguageNorwegian}, {"pl", LanguagePolish},
     };
+    // The table needs no three-letter rows: languageCodeFromLocale has already shortened the codes
+    // of the languages listed in it.
     auto it = codes.find(languageCodeFromLocale(locale));
-    // A code missing from the table, such as "sv", becomes English here, though
-    // languageCodeFromLocale still returns "sv".
+    // A code missing from the table, such as "sv" or "swe", becomes English here, though
+    // languageCodeFromLocale still returns it as it is.
     return it == codes.end() ? LanguageEnglish : it->second;
 }
 
